An image encoder that holds a picture back until it is told that no more input follows cannot be used for still images today. The codec is accepted and starts normally, but the first picture then fails with "cannot encode an image" because no packet is ready straight away. The animated WebP encoder is probably one of these.

Please make still-image encoding work with codecs that declare such a delay, including when one encoder object encodes several pictures in a row. Codecs that deliver a packet immediately should behave as they do now, with the same output and error messages.

EncodeConverted sends one frame with avcodec_send_frame and immediately asks for one packet with avcodec_receive_packet. Any negative result from the second call is thrown as a CliError, and the comment there says openly that this relies on a codec without delay. FFmpeg's encoding interface makes no such promise. A codec that carries AV_CODEC_CAP_DELAY may answer AVERROR(EAGAIN), which means that it has accepted the frame but wants more input before it produces anything. For a still image there is no more input, so a normal state of the encoder is reported as a failure.

The way to get the held picture out is to drain the encoder: send a null frame, which signals the end of input, and then ask for the packet again. I do this only when the receive call returns AVERROR(EAGAIN) and the codec has AV_CODEC_CAP_DELAY. Without the capability check, a codec that declares no delay but still returns no packet would be drained as well, and its error text would probably change from the EAGAIN text to an end-of-file text. With the check, that case still reaches the existing throw with the same result code.

Draining has a consequence for reuse. Once the end of input has been signalled, avcodec_send_frame returns AVERROR_EOF for any further frame, so the second picture through the same ImageEncoder would fail. avcodec_flush_buffers looks like the natural remedy, but it works for an encoder only if the codec declares support for flushing, and I cannot assume that here. Opening a fresh context with the same codec, size and pixel format works in general, so I choose that.

I restart the encoder when the next picture arrives, not directly after draining. The AVERROR_EOF from avcodec_send_frame already tells me that the context is used up, so no extra member is needed to remember it. It also means that an encoder used for a single picture never opens a second context, and that a picture which has been encoded successfully is not lost because a restart fails afterwards. The new context is opened before the old one is freed. If opening throws, context_ still points to a valid, drained context, and a later call simply tries the restart again.

The restart needs the same settings as the constructor: pix_fmt, the dimensions, the 1/25 time base, the JPEG color range and a single thread. Two copies of that list would drift apart, so I move it into one file-local function, OpenImageContext, which both places call. It has to free its own context when avcodec_open2 fails, because the pointer has not reached context_ at that point and Release would not find it. The "out of memory" and "cannot start the" messages keep their wording.

Take two pictures through a codec with delay. Under the present lines the first frame goes in with pts 0, the receive call gives AVERROR(EAGAIN), and an error is thrown. Under the new lines the null frame follows and the second receive call delivers the packet. The second picture has pts 1; its send returns AVERROR_EOF, a new context is opened, the same frame is sent again, and it is drained like the first. With PNG, where the first receive call should return 0, neither new branch runs.

Timestamps need no reset. next_pts_ keeps rising, and a fresh context can start at 1 as well as at 0. The comment above the pts line says that one context serves all pictures, which no longer holds for a drained codec, so I reword it. The returned pointer also stays safe: the packet from avcodec_receive_packet is reference counted, and the old context is freed only during the next call, after av_packet_unref has already ended the earlier result's validity.

A test should encode two different pictures with one encoder whose codec has AV_CODEC_CAP_DELAY, decode both results and compare each with its own source, allowing for loss if the codec is lossy. That covers draining and the restart together. It should be skipped when the FFmpeg build has no such image encoder. A second test should encode two pictures as PNG and check that both decode exactly, which guards the path without delay.

@@ -34,15 +34,35 @@
   return codec;
 }
 
+// Starts an encoder context for pictures of one size and format. The caller owns the result; when
+// this throws, nothing is left allocated.
+static AVCodecContext* OpenImageContext(const AVCodec* codec, int width, int height,
+                                        AVPixelFormat format) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) throw CliError("out of memory");
+  context->pix_fmt = format;
+  context->width = width;
+  context->height = height;
+  context->time_base = AVRational{1, 25};
+  context->color_range = AVCOL_RANGE_JPEG;
+  context->thread_count = 1;  // one image in, one file out, in order
+  const int opened = avcodec_open2(context, codec, nullptr);
+  if (opened < 0) {
+    avcodec_free_context(&context);
+    throw CliError(std::string("cannot start the ") + codec->name +
+                   " image encoder: " + AvErrorText(opened));
+  }
+  return context;
+}
+
 ImageEncoder::ImageEncoder(const AVCodec* codec, int width, int height, bool keep_alpha)
     : width_(width), height_(height) {
   // A constructor that throws gets no destructor call, so whatever was allocated so far is
   // released here before the error goes on.
   try {
-    context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    if (frame_ == nullptr || packet_ == nullptr) {
       throw CliError("out of memory");
     }
     const AVPixelFormat wanted = keep_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
@@ -53,17 +73,7 @@
         codec->pix_fmts == nullptr
             ? wanted
             : avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, wanted, keep_alpha, nullptr);
-    context_->pix_fmt = chosen;
-    context_->width = width;
-    context_->height = height;
-    context_->time_base = AVRational{1, 25};
-    context_->color_range = AVCOL_RANGE_JPEG;
-    context_->thread_count = 1;  // one image in, one file out, in order
-    const int opened = avcodec_open2(context_, codec, nullptr);
-    if (opened < 0) {
-      throw CliError(std::string("cannot start the ") + codec->name +
-                     " image encoder: " + AvErrorText(opened));
-    }
+    context_ = OpenImageContext(codec, width, height, chosen);
     // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
     frame_->format = chosen;
     frame_->width = width;
@@ -123,13 +133,25 @@
 // the next call or the encoder's destruction, which is why Encode copies it at once.
 EncodedImage ImageEncoder::EncodeConverted() {
   av_packet_unref(packet_);
-  // Timestamps must rise from picture to picture, since one encoder context serves them all.
+  // Timestamps must rise from picture to picture, since one encoder context may serve them all.
   frame_->pts = next_pts_++;
   int result = avcodec_send_frame(context_, frame_);
+  if (result == AVERROR_EOF) {
+    // The last picture had to be drained (see below), and a drained context takes no more frames.
+    AVCodecContext* fresh =
+        OpenImageContext(context_->codec, width_, height_, context_->pix_fmt);
+    avcodec_free_context(&context_);
+    context_ = fresh;
+    result = avcodec_send_frame(context_, frame_);
+  }
   if (result < 0) throw CliError("cannot encode an image: " + AvErrorText(result));
-  // Relies on a codec that gives a packet for each frame without delay; a request for more input
-  // is a negative result too and is thrown as an error.
   result = avcodec_receive_packet(context_, packet_);
+  // A codec with delay may hold the picture back until it is told that no more input follows. From
+  // any other codec a request for more input is thrown as an error.
+  if (result == AVERROR(EAGAIN) && (context_->codec->capabilities & AV_CODEC_CAP_DELAY) != 0) {
+    result = avcodec_send_frame(context_, nullptr);
+    if (result >= 0) result = avcodec_receive_packet(context_, packet_);
+  }
   if (result < 0) throw CliError("cannot encode an image: " + AvErrorText(result));
   return EncodedImage{packet_->data, static_cast<size_t>(packet_->size)};
 }
